The LZW benchmarks can print a speed for work that was not done. When a record does not pack, or does not unpack to its full size, the MB/s still counts the whole record on each iteration. Such a run should show as an error instead of a misleading rate.

Both LZW loops take the result of the coder, hand it to `DoNotOptimize` and go on. After the loop, `SetBytesProcessed` multiplies the iterations by `record.size()`, whatever the coder returned. `Encode` returns -1 as soon as the bits written would exceed 8 x size, so it may stop before it has read the whole input. `Decode` returns -1 for a stream that is not sound, and otherwise the count of bytes it produced. In either failure the rate credits bytes that were probably never processed, and the figure looks better than it should.

Take a record of 1,000,000 bytes. If `Encode` gives -1, the present code prints a ratio of 1.0 and counts 1,000,000 bytes per iteration; with the check, the benchmark stops with "the record does not pack". If `Encode` gives 400,000, the ratio is 0.4 both before and after. On the decoding side, an `n` of -1 or 600,000 is credited today as 1,000,000 bytes, and it becomes an error as well. An `n` of 1,000,000 is reported as it is now.

I considered keeping the 1.0 ratio and leaving out the byte rate, but the time per iteration would still describe an abandoned encoding. `SkipWithError` followed by `return` inside the loop says plainly that there is no measurement. Once -1 is handled there, the fallback to 1.0 has no purpose: the packed size is (bits written + 8) / 8, which is at least 1. The ratio therefore becomes a plain division, and its comment has to change too. A record that only just fits can still give a ratio slightly above 1, as it can today.

For decoding I compare `n` with `out.size()` and not only with zero, because a stream that ends early yields a short count that is not negative. This is one integer comparison per record, so its cost inside the timed loop is negligible. It checks the length and not the content; comparing bytes belongs in a test of the coder. A check of this change should force a -1 from `Encode`, and a -1 and a short count from `Decode`, and expect an error each time, while a full round trip still reports its rate.

@@ -196,11 +196,17 @@
   for (auto _ : state)
   {
     packed = ThreadLzwCoder().Encode(record.data(), out.data(), record.size());
+    if (packed < 0)
+    {
+      // Encode gives up as soon as packing does not pay, perhaps before the end of the record, so
+      // a rate over the whole record would be too high.
+      state.SkipWithError("the record does not pack");
+      return;
+    }
     benchmark::DoNotOptimize(packed);
   }
-  // Packed over raw, so smaller is better; a result of zero or less from Encode is reported as
-  // 1.0, no gain.
-  state.counters["ratio"] = packed > 0 ? double(packed) / double(record.size()) : 1.0;
+  // Packed over raw, so smaller is better.
+  state.counters["ratio"] = double(packed) / double(record.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
 }
 
@@ -220,6 +226,12 @@
   for (auto _ : state)
   {
     int64_t n = ThreadLzwCoder().Decode(packed.data(), size_t(size), out.data(), out.size());
+    // -1 for a stream that is not sound, or a short count when it ends too early.
+    if (n != int64_t(out.size()))
+    {
+      state.SkipWithError("the record did not unpack to its full size");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   // The rate counts unpacked bytes, as in LzwEncode, so the two can be compared.
